The window settings tests check only four of the eight fields of the stored geometry: width, height, side column width and the maximized flag. The results height, folded panels, GRIB file name and legend choice could be lost on a write or read without a failing test. Rejection of a bad size is tried only with a negative width, and no test has a window section standing between other sections. Please cover the remaining fields, bad values for the three sizes, a bad results height, and a window section in the middle of the file.

These tests guard the section of the user's settings file that remembers how the window looked. `TWindowGeometry` has eight fields: `Width`, `Height`, `SideColumnWidth`, `Maximized`, `ResultsHeight`, `FoldedPanels`, `GRIBFile` and `ShowLegend`. The round trip test initialises the first four and compares the first four. The other four keep their default values in both geometries, and nothing looks at them after the read.

The consequence is easy to see with an example. Suppose the reader forgot `ShowLegend` and always returned its default, `true`. With the present lines `second` is `{1600, 1000, 380, true}`, so its `ShowLegend` is `true` as well, and no expectation mentions it. The test passes, while a user who hid the legend gets it back at every start. The same holds for a lost results height, a lost panel list or a lost GRIB file name.

There is a smaller weakness in the same values. The width 1600 and the height 1000 in `second` are exactly the defaults of `TWindowGeometry`. A reader that ignored the height and left the default in place would still satisfy `EXPECT_EQ(read->Height, 1000)`. I therefore want the geometry that is read back to differ from the defaults in each of its fields. With 1500 by 950, a results height of 240, two folded panels, a GRIB file name and the legend off, a field that falls back to its default no longer matches.

The first geometry needs its own values for the new fields too, because this test writes twice and claims that the second section replaces the first. If `first` has a results height of 300 and one folded panel, and `second` has 240 and two others, then a value left over from the first write shows up as a mismatch. Panel names and GRIB names stay plain, without separators or spaces, because how the list is joined in the file is a matter for the writer and not something I want to assume here.

For the comparison I prefer one helper, `ExpectGeometry`, over more `EXPECT_EQ` lines in each test. It takes the optional that `ReadWindowGeometry` returns, asserts that it holds a value, and then compares field by field. An `operator==` on the struct would be shorter, but it belongs in the header, and a failed comparison of whole structs would not say which field went wrong. Separate expectations print the field name and both values.

The helper also helps the tests that dereference the result directly. The test for a missing folder evaluates `ReadWindowGeometry(nested)->Width`, and the link test evaluates `ReadWindowGeometry(file_)->Width`. If the read yielded nothing, both would dereference an empty optional, which is undefined behaviour rather than a clean failure. With `ExpectGeometry` the `ASSERT_TRUE` ends the helper first. Both tests also gain the comparison of the remaining fields, and the default geometry written into the new folder pins that an absent `FoldedPanels` comes back absent.

The rejection test has one bad section, with `WINDOWWIDTH=-5`, a height of 900 and a side column of 400. The contract in the header says that the read gives nothing when a size is not a positive whole number, and that applies to all three sizes. A reader that checked only the width would pass today, since `WINDOWHEIGHT=0` is never tried. Zero matters in particular, because it is the value that separates a test for `< 1` from a test for `< 0`.

I build these sections in a loop: each of the three keys in turn gets `0`, `-5` and `wide`, while the other two stay at 900. For `WINDOWHEIGHT` and `0` the text is a width of 900, a height of 0 and a side column of 900, and the read must give nothing. The failure message names the key and the value, so a failing combination is identified at once. I leave out values such as `12.5`, because the result depends on the number parsing, which would have to be checked first.

A loop of rejections alone proves little if the section is refused for some other reason, for example a key the reader does not recognise. So the same three keys, all with the value 900, come first and must be accepted. The header names only a missing file, a missing section or a bad size as grounds for reading nothing, so a section without the other keys has to be readable.

The results height follows a different rule: a value that is not a positive whole number reads as 0 and does not reject the section. A reader that treated it like the other sizes would throw away the window's whole geometry over one optional value. I write a geometry with `ResultsHeight` set to -5 and expect the same geometry back with 0 in that field. This goes through the writer, so the test does not need to know the name of the stored key.

The last gap is the position of the section. The round trip test starts from a file without a window section, so the section it replaces is always the last one. A writer that cut everything from `[WINDOW]` to the end of the file would pass there, yet it would delete a `[COURSES]` section that follows. The new test puts the window section between `[SETTINGS]` and `[COURSES]`. After the write the text must begin with the other two sections joined together, because the header promises that other lines are kept and that the new section is appended. There must also be exactly one `[WINDOW]`, and the geometry must read back.

The comment at the top has to follow, since it speaks only of earlier sections staying untouched and of a size below 1. The test program needs `<optional>` and `<vector>` for the helper's parameter and the panel lists. One case I leave open is a panel list that is present but empty: whether it stays distinct from an absent list depends on how the writer stores it, and that should be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
- * Tests the window geometry read and write functions against an ini file in a temporary folder. A
- * write replaces only the [WINDOW] section and leaves earlier sections untouched. A read yields
- * nothing for a missing file, a missing section or a size below 1. Writing creates missing
- * folders, and a write that runs out of room, or one through a symlink, leaves the user's settings
- * whole.
+ * Tests the window geometry read and write functions against an ini file in a temporary folder. The
+ * fields of the geometry come back as written. A write replaces only the [WINDOW] section, also one
+ * in the middle of the file, and leaves the other sections untouched. A read yields nothing for a
+ * missing file, a missing section or a size that is no positive number; a bad results height reads
+ * as 0. Writing creates missing folders, and a write that runs out of room, or one through a
+ * symlink, leaves the user's settings whole.
  */
 #include "app/window/window_settings.h"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/file_size_limit.h"
 
@@ -28,6 +31,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares field by field, so that a failure names the field that went wrong.
+void ExpectGeometry(const std::optional<TWindowGeometry>& read, const TWindowGeometry& expected) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Width, expected.Width);
+  EXPECT_EQ(read->Height, expected.Height);
+  EXPECT_EQ(read->SideColumnWidth, expected.SideColumnWidth);
+  EXPECT_EQ(read->Maximized, expected.Maximized);
+  EXPECT_EQ(read->ResultsHeight, expected.ResultsHeight);
+  EXPECT_EQ(read->FoldedPanels, expected.FoldedPanels);
+  EXPECT_EQ(read->GRIBFile, expected.GRIBFile);
+  EXPECT_EQ(read->ShowLegend, expected.ShowLegend);
 }
 
 class WindowSettingsTest : public ::testing::Test {
@@ -51,21 +67,18 @@
       "[SETTINGS]\nDEVICEZOOM=9.8\nBOATCLASS=GRAND-SOLEIL39-NEW-C\n[COURSES]\nWAYPOINTS=183;177\n";
   std::ofstream(file_) << settings;
   // Two writes in a row: the second must replace the first section, not add another.
-  const TWindowGeometry first{1400, 900, 420, false};
+  const TWindowGeometry first{1400, 900, 420, false, 300, std::vector<std::string>{"WIND"}, "GFS-20160611.GRB", true};
   ASSERT_TRUE(WriteWindowGeometry(file_, first));
-  const TWindowGeometry second{1600, 1000, 380, true};
+  // Every field differs from its default, so a field that is not read back shows.
+  const TWindowGeometry second{
+      1500, 950, 380, true, 240, std::vector<std::string>{"COURSES", "POLAR"}, "GFS-20160612.GRB", false};
   ASSERT_TRUE(WriteWindowGeometry(file_, second));
 
   const std::string text = ReadAll(file_);
   // rfind(settings, 0) is 0 only when the text starts with the settings string.
   EXPECT_EQ(text.rfind(settings, 0), 0u) << "the settings keys come first, unchanged";
   EXPECT_EQ(text.find("[WINDOW]"), text.rfind("[WINDOW]")) << "one window section";
-  const auto read = ReadWindowGeometry(file_);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Width, 1600);
-  EXPECT_EQ(read->Height, 1000);
-  EXPECT_EQ(read->SideColumnWidth, 380);
-  EXPECT_TRUE(read->Maximized);
+  ExpectGeometry(ReadWindowGeometry(file_), second);
 }
 
 TEST_F(WindowSettingsTest, MissingOrBadSectionReadsNothing) {
@@ -76,13 +89,46 @@
   // other keys are fine.
   std::ofstream(file_, std::ios::trunc) << "[WINDOW]\nWINDOWWIDTH=-5\nWINDOWHEIGHT=900\nWINDOWSIDECOLUMN=400\n";
   EXPECT_FALSE(ReadWindowGeometry(file_).has_value()) << "a size below 1";
+
+  // The three sizes alone make a good section; one bad size among them rejects it.
+  std::ofstream(file_, std::ios::trunc) << "[WINDOW]\nWINDOWWIDTH=900\nWINDOWHEIGHT=900\nWINDOWSIDECOLUMN=900\n";
+  EXPECT_TRUE(ReadWindowGeometry(file_).has_value()) << "three good sizes";
+  const std::vector<std::string> keys{"WINDOWWIDTH", "WINDOWHEIGHT", "WINDOWSIDECOLUMN"};
+  for (const std::string& badKey : keys) {
+    for (const char* badValue : {"0", "-5", "wide"}) {
+      std::string section = "[WINDOW]\n";
+      for (const std::string& key : keys) section += key + "=" + (key == badKey ? badValue : "900") + "\n";
+      std::ofstream(file_, std::ios::trunc) << section;
+      EXPECT_FALSE(ReadWindowGeometry(file_).has_value()) << badKey << "=" << badValue;
+    }
+  }
+}
+
+TEST_F(WindowSettingsTest, ABadResultsHeightReadsAsZeroAndKeepsTheRest) {
+  TWindowGeometry geometry{1500, 950, 380, true, -5, std::vector<std::string>{"POLAR"}, "GFS-20160612.GRB", false};
+  ASSERT_TRUE(WriteWindowGeometry(file_, geometry));
+  geometry.ResultsHeight = 0;
+  ExpectGeometry(ReadWindowGeometry(file_), geometry);
+}
+
+TEST_F(WindowSettingsTest, ASectionInTheMiddleIsReplacedAtTheEnd) {
+  std::ofstream(file_) << "[SETTINGS]\nDEVICEZOOM=9.8\n"
+                          "[WINDOW]\nWINDOWWIDTH=1400\nWINDOWHEIGHT=900\nWINDOWSIDECOLUMN=420\n"
+                          "[COURSES]\nWAYPOINTS=183;177\n";
+  const TWindowGeometry geometry{1500, 950, 380, true};
+  ASSERT_TRUE(WriteWindowGeometry(file_, geometry));
+  const std::string text = ReadAll(file_);
+  EXPECT_EQ(text.rfind("[SETTINGS]\nDEVICEZOOM=9.8\n[COURSES]\nWAYPOINTS=183;177\n", 0), 0u)
+      << "the sections on both sides stay";
+  EXPECT_EQ(text.find("[WINDOW]"), text.rfind("[WINDOW]")) << "one window section";
+  ExpectGeometry(ReadWindowGeometry(file_), geometry);
 }
 
 TEST_F(WindowSettingsTest, WritingCreatesTheFile) {
   const std::string nested = (folder_ / "new" / "TheQuarne2016.ini").string();
   // A default geometry, written into a folder that does not exist yet.
   ASSERT_TRUE(WriteWindowGeometry(nested, TWindowGeometry{}));
-  EXPECT_EQ(ReadWindowGeometry(nested)->Width, TWindowGeometry{}.Width);
+  ExpectGeometry(ReadWindowGeometry(nested), TWindowGeometry{});
 }
 
 TEST_F(WindowSettingsTest, AFullDiskOrALinkLeavesTheUsersSettingsWhole) {
@@ -108,7 +154,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
   // The write goes through the link to the kept file, whose settings still come first.
   EXPECT_EQ(ReadAll(kept).rfind(settings, 0), 0u);
-  EXPECT_EQ(ReadWindowGeometry(file_)->Width, 1400);
+  ExpectGeometry(ReadWindowGeometry(file_), TWindowGeometry{1400, 900, 420, false});
 }
 
 }  // namespace
